The world-map loop sounds static. The kick, the off-beat shaker and the quiet tick repeat identically in every one of the 16 bars, and every bar uses the same bass figure. The only build is a soft broken chord in the second half. Give the loop a shape: the drums should grow from one four-bar phrase to the next, the bass should lead into each new phrase, the second half should gain a quiet second line below the tune, and the last bar should lead back to the start. Length, tune, chords and run-to-run repeatability must stay. The rendered samples will change.

The rhythm is one loop over `kBars * 4` beats. The only thing that varies in it is `beat % 2`, which puts a kick of 0.22 on every second beat. Each beat also gets an `AddNoise` burst of 0.07 on the off-beat eighth and one of 0.03 on the beat itself. Nothing in that loop knows which bar it is in, so the drums say the same thing sixteen times before the loop repeats and says it again.

The bass has the same weakness. `AddHarmony` builds root, root, fifth, octave from the current chord and never looks at the next one. The figure follows the harmony, but the end of a phrase sounds like any other bar. The one structural event in this part is the test `bar >= kBars / 2`, which brings in the broken chord.

Background music on a map screen probably runs for minutes at a time, so a 32-second loop with no internal shape wears thin quickly. Sixteen bars divide naturally into four phrases of four, and the chord row reads that way too: bars 0 and 4 both start on `kC`, bars 8 and 12 both on `kF`. I want the arrangement to follow that division.

The simplest route would be more conditions inside the beat loop, such as a clap when the bar is at least 8 and an extra kick when it is at least 12. That buries the arrangement in arithmetic, and each later adjustment means working out which conditions overlap. The chords and the tune are already tables, so the drums should be one as well. A `Groove` holds a level for each eighth of a bar for four voices, and zero means silence, much as a zero pitch means a rest in `Step`.

Storing levels rather than on/off flags costs nothing and allows accents. The first phrase uses a softer shaker at 0.05 and one kick per bar. The second keeps exactly the levels the drums have now. The third adds claps of 0.05 on beats two and four. The fourth raises those claps to 0.06 and adds a light kick of 0.14 on the fourth eighth, 0.75 s into the bar, which is where the second bass note falls.

The last bar needs a pattern of its own, because it has to lead back to bar 0 rather than carry on. `kFill` keeps the fourth phrase's kick, shaker and tick, and its claps climb 0.04, 0.05, 0.07 over the last three eighths. The opening is the sparsest phrase, so the return sounds like a release. The final clap starts 1.75 s into the bar and lasts 0.09 s, so the burst itself ends before the seam.

Bar 0 shows the difference at the quiet end. Today it has kicks at 0 s and 1 s and off-beat noise at 0.07. With the new table it has a single kick at 0 s and off-beat noise at 0.05, while the on-beat tick stays at 0.03. Bar 15, which starts at 30 s, has kicks at 30 s and 31 s today. It will also have one at 30.75 s, plus claps at 30.5, 31.25, 31.5 and 31.75 s.

For the bass, only the fourth note of a phrase's last bar changes. Instead of the octave it plays the note two semitones above the next bar's root, so the line steps down into the new phrase. Take a closing bar with root 43 followed by a bar with root 36. Its notes today are 43, 43, 50, 55, and they become 43, 43, 50, 38. In a bar that does not close a phrase the octave remains.

Two details matter there. The bar after the last one is bar 0, so the lookup has to wrap with `% kBars`, otherwise bar 15 would read past the end of `kChords`. Also, a fixed whole step is only in key above some roots. The phrases start on `kC`, `kF`, `kF` and `kC`, and a whole step above C or F belongs to C major, so the rule holds for this chord row. Someone who reorders the chords should check it again, for example if a phrase were to start on E minor.

The second line enters at bar 8 together with the broken chord. Two held notes per bar are enough, because the tune and the broken chord already supply the movement. Every note is a tone of its bar's chord, and the row ends on B, which resolves to the C chord at the top of the loop. I use `SoftPluck` at 0.16, a little above the broken chord's 0.1, so that the line can be heard without competing with the tune.

That line belongs in `AddHarmony` rather than with the tune. The opening comment says the tune has a separate buffer so that the echo touches nothing else, and an echoed inner voice would blur the chords. Each note lasts its full second plus 0.3 s. The second note of bar 15 therefore rings 0.3 s past the end, and the wrapping buffer folds that onto bar 0 like any other tail. The opening comment has to mention the new material, since it lists what the loop is built from.

Randomness needs some care. One `Rng` serves the harmony first and the rhythm second, and that order stays. `AddTone` and `AddBass` take no `Rng`, so the new line and the changed bass notes leave the pad phases as they are. The noise bursts do draw different values: the present loop renders the off-beat burst before the on-beat one, the new loop goes in time order, and the claps draw extra numbers. The result still repeats exactly for a given seed, but any stored checksum of the rendered file would have to be regenerated.

The finished mix is probably scaled to a fixed peak, which still has to be checked. If so, the new layers cannot push it into clipping, but they can shift the level of everything else slightly. The additions are quiet for that reason, and no kick is louder than the present 0.22. The balance needs listening to, especially in bars 12 to 15, where the most layers sound together.

A test should pin down properties rather than samples. Two renders must be identical, and the buffer must still be 32 s long at `kMusicRate`, because the header promises a 16-bar loop that wraps without a seam. The present seam checks, if there are any, should hold, since every new sound goes through the same wrapping `Buffer`. The musical result itself can only be judged by ear, across several passes of the loop.

@@ -1,7 +1,8 @@
 /*
- * Composes the loop from fixed tables holding a chord and a line of melody steps for each bar. The
- * tune goes into a buffer of its own so that the echo touches nothing else; it is then mixed with
- * the pads and bass, the room is applied to both, and the rhythm is laid on top dry. Notes that
+ * Composes the loop from fixed tables: a chord and a line of melody steps for each bar, a second
+ * line for the later half and a drum groove for each four-bar phrase. The tune goes into a buffer
+ * of its own so that the echo touches nothing else; it is then mixed with the pads, the bass and
+ * the second line, the room is applied to all of them, and the rhythm is laid on top dry. Notes that
  * ring past the end fold back onto the first bar. One Rng serves the harmony first and the rhythm
  * second, so swapping those calls changes the rendered samples.
  */
@@ -17,6 +18,18 @@
 constexpr double kEighth = kBeat / 2;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;
+constexpr int kBarEighths = 8;
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
+
+// One bar of drums: the level of each voice on every eighth, 0: silent.
+struct Groove
+{
+    std::array<double, kBarEighths> kick;
+    std::array<double, kBarEighths> shaker;
+    std::array<double, kBarEighths> tick;
+    std::array<double, kBarEighths> clap;
+};
 
 struct Step
 {
@@ -65,6 +78,38 @@
 
 const std::array<Chord, kBars> kChords = {kC, kG, kAm, kF, kC, kG, kF, kG, kF, kG, kEm, kAm, kF, kG, kC, kG};
 
+// One groove per phrase, each a little busier than the one before.
+const std::array<Groove, kPhrases> kGrooves = {{
+    {{0.22, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0.05, 0, 0.05, 0, 0.05, 0, 0.05},
+     {0.03, 0, 0.03, 0, 0.03, 0, 0.03, 0},
+     {}},
+    {{0.22, 0, 0, 0, 0.22, 0, 0, 0},
+     {0, 0.07, 0, 0.07, 0, 0.07, 0, 0.07},
+     {0.03, 0, 0.03, 0, 0.03, 0, 0.03, 0},
+     {}},
+    {{0.22, 0, 0, 0, 0.22, 0, 0, 0},
+     {0, 0.07, 0, 0.07, 0, 0.07, 0, 0.07},
+     {0.03, 0, 0.03, 0, 0.03, 0, 0.03, 0},
+     {0, 0, 0.05, 0, 0, 0, 0.05, 0}},
+    {{0.22, 0, 0, 0.14, 0.22, 0, 0, 0},
+     {0, 0.07, 0, 0.07, 0, 0.07, 0, 0.07},
+     {0.03, 0, 0.03, 0, 0.03, 0, 0.03, 0},
+     {0, 0, 0.06, 0, 0, 0, 0.06, 0}},
+}};
+
+// Replaces the last phrase's groove in the last bar; the claps climb towards the first bar.
+const Groove kFill{{0.22, 0, 0, 0.14, 0.22, 0, 0, 0},
+                   {0, 0.07, 0, 0.07, 0, 0.07, 0, 0.07},
+                   {0.03, 0, 0.03, 0, 0.03, 0, 0.03, 0},
+                   {0, 0, 0.06, 0, 0, 0.04, 0.05, 0.07}};
+
+// Two half notes for each bar of the second half, all chord tones and all below the tune.
+const std::array<std::array<int, 2>, kBars / 2> kCounter = {{
+    {F4, A4}, {G4, B4}, {B4, G4}, {C5, A4},
+    {A4, C5}, {B4, D5}, {C5, G4}, {G4, B4},
+}};
+
 // One bar of eighth notes per line; the last bar leads back into the first.
 const std::array<std::vector<Step>, kBars> kMelody = {{
     {{E5, 2}, {G5, 2}, {C6, 3}, {0, 1}},
@@ -116,15 +161,25 @@
         const double start = bar * kBar;
         for (int tone : chord.tones)
             AddPad(out, start, kBar, MidiToHz(tone), 0.09, rng);
-        // Root, root, fifth, octave: a gentle bounce under the tune.
-        const int bass[4] = {chord.root, chord.root, chord.root + 7, chord.root + 12};
+        // Root, root, fifth, octave: a gentle bounce under the tune. The last bar of a phrase ends
+        // a whole step above the next root instead, to lead into it; bar 0 follows the last bar.
+        const bool phraseEnd = (bar + 1) % kPhraseBars == 0;
+        const int last = phraseEnd ? kChords[(bar + 1) % kBars].root + 2 : chord.root + 12;
+        const int bass[4] = {chord.root, chord.root, chord.root + 7, last};
         // With the lengths below these fill the 2 s bar without a gap: 0, 0.75, 1 and 1.5 s,
         // lasting 0.75, 0.25, 0.5 and 0.5 s.
         const double at[4] = {0, 3 * kEighth, 4 * kEighth, 6 * kEighth};
         const double len[4] = {3 * kEighth, kEighth, 2 * kEighth, 2 * kEighth};
         for (int i = 0; i < 4; ++i)
             AddBass(out, start + at[i], len[i], MidiToHz(bass[i]), 0.32);
-        // The second half adds a soft broken chord an octave up for lift.
+        // The second half adds a quiet line of held notes below the tune.
+        if (bar >= kBars / 2)
+            for (int i = 0; i < 2; ++i)
+            {
+                const int note = kCounter[bar - kBars / 2][i];
+                AddTone(out, start + i * 2 * kBeat, MidiToHz(note), 0.16, SoftPluck(2 * kBeat + 0.3));
+            }
+        // It also adds a soft broken chord an octave up for lift.
         if (bar >= kBars / 2)
             for (int i = 0; i < 8; ++i)
             {
@@ -136,13 +191,21 @@
 
 void AddRhythm(Buffer& out, Rng& rng)
 {
-    for (int beat = 0; beat < kBars * 4; ++beat)
+    for (int bar = 0; bar < kBars; ++bar)
     {
-        const double t = beat * kBeat;
-        if (beat % 2 == 0)
-            AddKick(out, t, 0.22);
-        AddNoise(out, t + kEighth, 0.05, 0.07, 0.85, 0.0, 0.002, rng);
-        AddNoise(out, t, 0.03, 0.03, 0.9, 0.0, 0.001, rng);
+        const Groove& groove = bar == kBars - 1 ? kFill : kGrooves[bar / kPhraseBars];
+        for (int i = 0; i < kBarEighths; ++i)
+        {
+            const double t = bar * kBar + i * kEighth;
+            if (groove.kick[i] > 0)
+                AddKick(out, t, groove.kick[i]);
+            if (groove.shaker[i] > 0)
+                AddNoise(out, t, 0.05, groove.shaker[i], 0.85, 0.0, 0.002, rng);
+            if (groove.tick[i] > 0)
+                AddNoise(out, t, 0.03, groove.tick[i], 0.9, 0.0, 0.001, rng);
+            if (groove.clap[i] > 0)
+                AddNoise(out, t, 0.09, groove.clap[i], 0.5, 0.0, 0.002, rng);
+        }
     }
 }
 } // namespace
